The tests for leaving a coordinate field cover one ordinary number inside the range and entries clearly outside it. They do not cover numbers exactly on a bound or just past one, ranges with only one usable bound, or an out-of-range pair that the program shows itself. A regression in any of these could wrongly reject or overwrite a user's coordinates unnoticed. Please cover these cases, and make the existing leave test also confirm that the fields agree with the stored pair and that leaving again reports nothing more. The editors themselves must not change.

The behaviour at stake is what happens when a coordinate field loses the focus. The present test builds an editor for a corner with min "-90,-180" and max "90,180", shows (1, 2), types into one field and sends that field a focus-out event. It then compares the message box, the current value and the last value reported to the container.

The row for an accepted number types -45.5, which lies well inside -90 to 90. That row cannot tell an inclusive comparison from a strict one. If the range check used "less than" where it should use "less than or equal", -45.5 would still be stored as (-45.5, 2), while a user entering the pole at 90 would get an error box and lose the entry.

I therefore want rows on both sides of a bound. Typing 90 into the first field must give no message and (90, 2). Typing 90.5 must give the message for -90 to 90 and return to (10, 2), because the committed pair is (10, 20). For the second field, -180 must be kept as (1, -180) and -180.5 must return to (1, 20).

I am confident that the bounds are inclusive. The message calls them the allowed range, and a row without a committed value already expects the second field to end on -180, its own bottom. A bound that serves as the replacement for a bad entry should also be valid when the user types it.

The second gap is a range with one usable bound. The catalogue may give only min or only max, and then the other side is infinite. The present leave test has its min and max fixed in the element text, so it never sees such a range. A comparison that treats a missing bound as zero would go unnoticed here.

With min "-50,-50" alone, typing 100000 into the first field must be stored as (100000, 2), and typing -60 must bring the message for -50 to inf and the committed 10. With max "50,50" alone, -100000 must be accepted and 60 refused. I also include a max of "100", which has one part for two fields. It should count as no top, so 101 is accepted. That is probably decided when the variable is set, but its effect is only felt when the field is left.

I keep away from two combinations. With a bottom of zero or more, the number validator may refuse the minus sign while the user types, so the text under test would not be the text I asked for. Without a bottom and without a committed value, the replacement would have to come from an infinite bound. I have no basis for an expected text there, so each half-bounded row has a committed pair.

The third gap concerns text the user did not type. The line edit's contract says that it checks only an entry the user typed, and never text the program set. This matters for stored scenarios: a pair such as (100, 200) may be outside the range, and tabbing through the row must not change it. The present test always types before leaving, so it cannot catch a check that ignores who set the text.

The new test shows (100, 200) with the corner range and a committed (10, 20), then leaves both fields. There must be no box and no report, and the value must still be (100, 200). If the check ran regardless, the result would be (10, 20) and two boxes. After that the test types 45 into the first field and leaves both again, which must give (45, 200). This shows that an edit in one field does not make the other field's shown number subject to the check.

The existing body also deserves sharper checks. It compares currentValue() and the last report, but not what the two fields show. An editor that stored the restored pair and left 100 on the screen would pass. Composing the pair from both fields and comparing it with the same expected value closes that. For the row that types -45.5, the fields must read -45.5 and 2.

I also check that the text left in the field passes isAcceptable(), since a replacement that is itself outside the range would be a poor answer. The second leave currently only has its box count compared. I record the number of reports before it and require the same number afterwards, so a silent repeated report is caught as well.

All three tests need the same setup with a different range, committed pair or shown pair. Copying the element text and the setters twice more would be easy, but the copies could drift apart. A small struct in the anonymous namespace holds the container, the variable and the editor, with the editor declared last so that it is destroyed while the other two still exist. It keeps the present order of calls: the committed value first, then container, variable and shown value.

Two small functions take over the repeated gestures. One empties a field with the Delete key and types the new text, so an empty text is still a real edit by the user. The other sends the focus-out event directly, which needs no shown window. Each call makes a fresh QFocusEvent, where the test now sends one event object twice. The field receives the same kind and reason either way.

I considered adding a range column to the existing table for the half-bounded cases. Each row there would then have to carry the same corner attributes, and the rows that matter would be harder to find. A separate table with four columns is shorter to read, and it only needs the first field because the point is the open side and not the choice of field. The production code stays as it is, so each expected value must describe what the editors do today.

@@ -1,6 +1,7 @@
 // The Yes/No editor and the coordinate pair editor: what stored values show,
 // what choosing, typing and pasting store and report; the pair's ranges,
-// range messages, captions, and a typed number outside its range.
+// range messages, captions, and what leaving a field does to its number: typed
+// within, on or outside the range, or shown by the program.
 
 #include "EditorTestSupport.h"
 #include "PropertyDialog/Catalogue/SVariable.h"
@@ -76,6 +77,50 @@
     field->paste();
 }
 
+// Replaces the field's content key by key, as the user would. With an empty text, the Delete key
+// is the whole edit.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
+// Takes the focus from the field. The event is sent to it directly, so the tests need no shown
+// window and no second widget to take the focus.
+void leave(QLineEdit *field)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &event);
+}
+
+// The range of a corner: latitude in the first field, longitude in the second.
+QString cornerRange()
+{
+    return QStringLiteral("min=\"-90,-180\" max=\"90,180\"");
+}
+
+// A pair editor whose fields have a range, given as the catalogue's "min" and "max" attributes.
+// The committed pair is the one an entry outside the range goes back to.
+struct RangedPair
+{
+    RangedPair(const QString &range, const QString &committed, const QString &shown)
+        : variable(KelioTest::catalogueVariable(
+              QStringLiteral("<variable key=\"TERRAIN-SOUTH-WEST-CORNER\" name=\"Corner\" type=\"Coordinates\" "
+                             "default=\"(0, 0)\" %1/>").arg(range),
+              QStringLiteral("Corner")))
+    {
+        variable->setLastValidValue(committed);
+        editor.setContainer(&container);
+        editor.setVariable(variable.get());
+        editor.setValue(shown);
+    }
+    // The editor comes last, for the same reason as in Bound.
+    RecordingContainer container;
+    std::unique_ptr<SVariable> variable;
+    SSDCustomCoordinatesPropEditor editor;
+};
+
 } // namespace
 
 // Most tests build their own editor, so no state passes between them beyond the home folder, the
@@ -103,6 +148,9 @@
     void pairCaptions();
     void pairOutOfRangeLeave_data();
     void pairOutOfRangeLeave();
+    void pairHalfBoundedLeave_data();
+    void pairHalfBoundedLeave();
+    void pairShownOutOfRangeLeave();
 
 private:
     std::unique_ptr<KelioTest::TemporaryHome> m_home;
@@ -456,6 +504,13 @@
     // A number within the range is stored as typed, with no message and no use of the committed
     // value.
     QTest::newRow("in range") << true << "-45.5" << "(10, 20)" << "" << "(-45.5, 2)";
+    // The bounds belong to the range; half a degree further does not.
+    QTest::newRow("latitude at the top") << true << "90" << "(10, 20)" << "" << "(90, 2)";
+    QTest::newRow("latitude just above the top") << true << "90.5" << "(10, 20)"
+                                                 << "Invalid range, allowed range is: -90 to 90" << "(10, 2)";
+    QTest::newRow("longitude at the bottom") << false << "-180" << "(10, 20)" << "" << "(1, -180)";
+    QTest::newRow("longitude just below the bottom") << false << "-180.5" << "(10, 20)"
+                                                     << "Invalid range, allowed range is: -180 to 180" << "(1, 20)";
 }
 
 void TestYesNoCoords::pairOutOfRangeLeave()
@@ -466,27 +521,12 @@
     QFETCH(QString, message);
     QFETCH(QString, value);
     KelioTest::BoxRecorder boxes;
-    auto variable = KelioTest::catalogueVariable(
-        QStringLiteral("<variable key=\"TERRAIN-SOUTH-WEST-CORNER\" name=\"Corner\" type=\"Coordinates\" "
-                       "default=\"(0, 0)\" min=\"-90,-180\" max=\"90,180\"/>"),
-        QStringLiteral("Corner"));
     // The committed pair (10, 20) differs from the shown (1, 2) in both parts, so the result tells
     // which of the two each number came from.
-    variable->setLastValidValue(committed);
-    RecordingContainer container;
-    SSDCustomCoordinatesPropEditor editor;
-    editor.setContainer(&container);
-    editor.setVariable(variable.get());
-    editor.setValue(QStringLiteral("(1, 2)"));
-    SSDCustomLineEditPropEditor *field = inFirst ? editor.firstField() : editor.secondField();
-    field->selectAll();
-    // Empties the field first. In the row with no text to type, this key press is the whole edit.
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, typed);
-    // The event is sent to the field directly, so the test needs no shown window and no second
-    // widget to take the focus.
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(field, &leave);
+    RangedPair bound(cornerRange(), committed, QStringLiteral("(1, 2)"));
+    SSDCustomLineEditPropEditor *field = inFirst ? bound.editor.firstField() : bound.editor.secondField();
+    typeOver(field, typed);
+    leave(field);
     if (message.isEmpty()) {
         QVERIFY(boxes.boxes().isEmpty());
     } else {
@@ -494,16 +534,74 @@
         QCOMPARE(boxes.boxes().first().text, message);
         QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
     }
-    QCOMPARE(editor.currentValue(), value);
+    QCOMPARE(bound.editor.currentValue(), value);
+    // The fields must show the stored pair, and not the refused entry.
+    QCOMPARE(QStringLiteral("(%1, %2)").arg(bound.editor.firstField()->text(), bound.editor.secondField()->text()),
+             value);
+    QVERIFY(field->isAcceptable(field->text()));
     // The value put back must also be reported; otherwise the container would be left with the
     // last one typed.
-    QCOMPARE(container.values.last(), value);
-    // Left again unchanged, the field is not answered a second time.
-    QApplication::sendEvent(field, &leave);
+    QCOMPARE(bound.container.values.last(), value);
+    // Left again unchanged, the field is not answered a second time and reports nothing more.
+    const int reported = int(bound.container.values.size());
+    leave(field);
+    QCOMPARE(int(bound.container.values.size()), reported);
     // Still one box after the second leave: the field now holds a number within its range, so
     // there is nothing left to answer.
     QCOMPARE(boxes.boxes().size(), message.isEmpty() ? 0 : 1);
 }
 
+// With one bound missing, the open side takes any number and the other side is still checked.
+void TestYesNoCoords::pairHalfBoundedLeave_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("no top, far above") << "min=\"-50,-50\"" << "100000" << "" << "(100000, 2)";
+    QTest::newRow("no top, below the bottom") << "min=\"-50,-50\"" << "-60"
+                                              << "Invalid range, allowed range is: -50 to inf" << "(10, 2)";
+    QTest::newRow("no bottom, far below") << "max=\"50,50\"" << "-100000" << "" << "(-100000, 2)";
+    QTest::newRow("no bottom, above the top") << "max=\"50,50\"" << "60"
+                                              << "Invalid range, allowed range is: -inf to 50" << "(10, 2)";
+    // A top with one part for two fields counts as none, so it refuses nothing.
+    QTest::newRow("one-part top ignored") << "min=\"-50,-50\" max=\"100\"" << "101" << "" << "(101, 2)";
+}
+
+void TestYesNoCoords::pairHalfBoundedLeave()
+{
+    QFETCH(QString, range);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, value);
+    KelioTest::BoxRecorder boxes;
+    RangedPair bound(range, QStringLiteral("(10, 20)"), QStringLiteral("(1, 2)"));
+    typeOver(bound.editor.firstField(), typed);
+    leave(bound.editor.firstField());
+    QCOMPARE(boxes.boxes().size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty())
+        QCOMPARE(boxes.boxes().first().text, message);
+    QCOMPARE(bound.editor.currentValue(), value);
+    QCOMPARE(bound.container.values.last(), value);
+}
+
+// A stored pair outside the range is the user's data: passing through the fields leaves it alone.
+void TestYesNoCoords::pairShownOutOfRangeLeave()
+{
+    KelioTest::BoxRecorder boxes;
+    RangedPair bound(cornerRange(), QStringLiteral("(10, 20)"), QStringLiteral("(100, 200)"));
+    leave(bound.editor.firstField());
+    leave(bound.editor.secondField());
+    QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY(bound.container.values.isEmpty());
+    QCOMPARE(bound.editor.currentValue(), QStringLiteral("(100, 200)"));
+    // An edit in the first field does not make the second one's shown number a typed one.
+    typeOver(bound.editor.firstField(), QStringLiteral("45"));
+    leave(bound.editor.firstField());
+    leave(bound.editor.secondField());
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(bound.editor.currentValue(), QStringLiteral("(45, 200)"));
+}
+
 QTEST_MAIN(TestYesNoCoords)
 #include "tst_yesnocoords.moc"
